BoxGrid sizes its cells from the full extent of the boxes, so a single box far from the rest stretches the cells until nearly all the others share one. Every question about the crowded place then walks almost the whole set, which defeats the grid. In a set of 64 boxes or more, a small share of far-off or very long boxes should no longer coarsen the cells around the remaining ones. Near must return the same ids in the same order as today. For such sets, CellCount, WideCount and the visiting order of AnyNear may change.

Build takes the minimum and maximum over all boxes, and width and height come straight from those. The column count and columns_per_unit_ then follow from width. One distant box is therefore enough to make width enormous, while the number of cells stays limited by kCellsPerBox times the number of boxes. The cells grow to fit the empty space, and the boxes that are close together end up in the same cell.

Take 128 unit squares in one row, with min_x running from 0 to 126 and the last one at 1000000. Width is 1000001 and the side is cut into 128 columns, so columns_per_unit_ is about 0.000128. The square at 126 scales to roughly 0.016, which is column 0, as is every square before it. A question at x = 50 has to look at 127 entries to find the two squares that touch it.

CellOf already offers the way out, because it clamps: anything below the origin goes to cell 0, and anything past the end goes to side - 1. The grid therefore does not have to span every box to be correct. If the origin and the scale describe only the stretch where most boxes lie, a stray box lands in an edge cell, and a question that touches it is clamped to cells that include that edge cell. The mapping stays non-decreasing, so a box and a question that share a point still share a cell.

I choose the stretch for each side separately. With 64 boxes per permitted stray, I skip that many of the lowest minima and as many of the highest maxima, and use the shorter stretch only if the full one is more than 8 times as long. The threshold matters because trimming an evenly spread set would gain nothing and would crowd its edge cells for no reason. Simply raising kCellsPerBox would not solve this, since the distance to a stray has no bound and memory would grow for every set that reaches that limit. std::nth_element finds the two ends without a full sort, at the price of a temporary copy of the coordinates during Build.

In the example, 128 boxes permit two strays at each end, so the stretch runs from 2 to 126 and is 124 long. The full 1000001 is more than 8 times that, so the shorter stretch is used. The mean width is 1, which gives 124 columns of one unit each. The question at x = 50 falls in column 48, which holds only the squares starting at 49 and 50. The stray is clamped to column 123, where it shares a cell with the squares starting at 124, 125 and 126, which is a small price.

The mean extent needs the same care. If the odd box is not far away but very long, say from 0 to 1000000 beside 127 unit squares, its length alone lifts the mean to about 7800. Set against a trimmed width of 125, that would give a single column and undo the whole effect. I therefore count each box's extent as at most the chosen width or height, which brings the mean down to about 1.97 and gives 64 columns. When nothing is trimmed, no box is longer than the full stretch, so the cap changes nothing.

A few degenerate cases need to stay safe. An empty set gets a stretch from 0 to 0, which keeps the origin at 0 and lets the existing width > 0 test choose a scale of 0. Fewer than 64 boxes permit no strays, so they keep the full stretch, and walking so few is cheap anyway. If the trimmed stretch has zero length, because most boxes sit on one coordinate, I also keep the full one. Two large groups far apart are not helped by this, since neither of them is a small share.

A test should compare Near with a brute-force BoxesMeet scan for a dense row plus a distant box, with questions in the row, in the gap and at the stray itself. The existing grid test already compares Near with an expected list for each question, so this probably fits beside it. For the 128 squares above, CellCount should be 124 rather than 128. It would also be worth counting the cells for the long-box case, because answers alone cannot reveal a grid that has collapsed to one column.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace vx {
@@ -14,6 +13,10 @@
 // Cells per box entered, at most.
 constexpr double kCellsPerBox = 2;
 constexpr double kMaxSide = 1 << 14;
+// One box in this many may lie beyond each end of the grid, in its edge cells,
+// where that makes the grid shorter by more than the factor below.
+constexpr std::size_t kBoxesPerStray = 64;
+constexpr double kStrayStretch = 8;
 
 // About one cell per mean box extent along a side, and never more cells than
 // boxes: long boxes then cover a few cells each and short ones share them.
@@ -34,6 +37,33 @@
   return static_cast<std::uint32_t>(at);
 }
 
+struct Span {
+  double low, high;
+};
+
+// The stretch of one side that the cells divide: the extent of all boxes, or
+// of all but a few strays if those lie far from the rest or reach far out.
+Span SpanOf(const std::vector<GridBox>& boxes, double GridBox::*min, double GridBox::*max) {
+  if (boxes.empty()) return {0, 0};
+  std::vector<double> lows, highs;
+  lows.reserve(boxes.size());
+  highs.reserve(boxes.size());
+  for (const GridBox& b : boxes) {
+    lows.push_back(b.*min);
+    highs.push_back(b.*max);
+  }
+  const Span all{*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+  const auto strays = static_cast<std::ptrdiff_t>(boxes.size() / kBoxesPerStray);
+  if (strays == 0) return all;
+  const auto low = lows.begin() + strays;
+  const auto high = highs.end() - 1 - strays;
+  std::nth_element(lows.begin(), low, lows.end());
+  std::nth_element(highs.begin(), high, highs.end());
+  const double extent = *high - *low;
+  if (extent > 0 && all.high - all.low > kStrayStretch * extent) return {*low, *high};
+  return all;
+}
+
 }  // namespace
 
 bool ProperBox(const GridBox& b) {
@@ -48,18 +78,17 @@
 void BoxGrid::Build(std::vector<GridBox> boxes) {
   boxes_ = std::move(boxes);
   const std::size_t count = boxes_.size();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  GridBox all{kInf, kInf, -kInf, -kInf};
+  const Span across = SpanOf(boxes_, &GridBox::min_x, &GridBox::max_x);
+  const Span up = SpanOf(boxes_, &GridBox::min_y, &GridBox::max_y);
+  const double width = across.high - across.low;
+  const double height = up.high - up.low;
   double width_sum = 0;
   double height_sum = 0;
+  // A box longer than the grid counts as no longer than it.
   for (const GridBox& b : boxes_) {
-    all = {std::min(all.min_x, b.min_x), std::min(all.min_y, b.min_y), std::max(all.max_x, b.max_x),
-           std::max(all.max_y, b.max_y)};
-    width_sum += b.max_x - b.min_x;
-    height_sum += b.max_y - b.min_y;
+    width_sum += std::min(b.max_x - b.min_x, width);
+    height_sum += std::min(b.max_y - b.min_y, height);
   }
-  const double width = all.max_x - all.min_x;
-  const double height = all.max_y - all.min_y;
   const double n = static_cast<double>(std::max<std::size_t>(count, 1));
   columns_ = Side(width, width_sum / n, count);
   rows_ = Side(height, height_sum / n, count);
@@ -70,8 +99,8 @@
     columns_ = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(columns_ * shrink));
     rows_ = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rows_ * shrink));
   }
-  origin_x_ = count > 0 ? all.min_x : 0;
-  origin_y_ = count > 0 ? all.min_y : 0;
+  origin_x_ = across.low;
+  origin_y_ = up.low;
   columns_per_unit_ = width > 0 && std::isfinite(width) ? columns_ / width : 0;
   rows_per_unit_ = height > 0 && std::isfinite(height) ? rows_ / height : 0;
   Fill();
